Screenshots are always written as PNG, so a path ending in .jpg gets PNG data under a misleading name. Write the picture in the format the file name's suffix asks for when Qt can write it, and keep PNG for any other name.

Once the window is grabbed, the picture goes through `image.save(path, "PNG")`. The format is a literal, so the suffix of `path` has no influence on what is written. Someone who asks for `shot.jpg` to get a smaller file gets PNG bytes in a file called `shot.jpg`. `finished` still receives true if the write succeeds, so nothing tells the user that the name and the content disagree.

The shortest alternative is to drop the format argument and let `QImage::save` guess from the suffix. That would break names that work today: for `/tmp/shot` or `shot.tmp`, Qt finds no format it knows and the save fails. I prefer to pick the format explicitly. I take the suffix through `QFileInfo`, look it up in `QImageWriter::supportedImageFormats()`, and fall back to PNG when it is not there. Asking Qt for its list is also better than a fixed table of names, because the writable formats depend on the image plugins installed with the application.

The names in Qt's list are lower case, so the suffix has to be lowered before the lookup, otherwise `Shot.JPG` would fall back to PNG. An empty suffix is not in the list, so it takes the fallback as well. With the JPEG plugin present, `shot.jpg` gives PNG data now and JPEG data afterwards, while `shot.png` and `/tmp/shot` give PNG both before and after. The null-image check still comes first, and the callback still reports whether the save succeeded.

The signature of `takeScreenshot` does not need to change, so the call in `main.cpp` keeps compiling. If the command-line help promises a PNG, that wording still has to be checked. A test should save to a `.jpg` path and to a path without a suffix, then read the format back from the content with `QImageReader`, with the decision by extension switched off, so that the name cannot hide a wrong format.

@@ -4,7 +4,10 @@
 #include "controller/file_scanner.h"
 #include "controller/operations.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QQuickWindow>
 #include <QTimer>
 
@@ -18,6 +21,17 @@
 // How often a page still at work is asked again, and for how long at most.
 constexpr int busyPollMilliseconds = 100;
 constexpr int busyPolls = 600;
+
+// The format the picture is written in: the one the suffix of `path` names when Qt can write it,
+// PNG for any other name.
+QByteArray pictureFormat(const QString& path) {
+    // Qt lists its formats in lower case.
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(suffix)) {
+        return suffix;
+    }
+    return "PNG";
+}
 
 void grabLater(QQuickWindow& window, const QString& path, std::function<void(bool)> finished,
                std::function<bool()> busy, int pollsLeft = busyPolls) {
@@ -33,7 +47,8 @@
                 return;
             }
             const QImage image = window.grabWindow();
-            finished(!image.isNull() && image.save(path, "PNG"));
+            const QByteArray format = pictureFormat(path);
+            finished(!image.isNull() && image.save(path, format.constData()));
         });
 }
 
